The tests check the Czech wording of each system error number by itself, but the lost-port box is tested only for a hang-up, which has number 0. A box that ignored the number, or let the system's English words through, would go unnoticed. Each number in the reason table should be checked inside the lost-port box and the port warning. An image path that cannot be looked up should be shown to give the missing-file box. The reason wordings of both systems belong in the Windows-1250 check. Name the error-number cases by number instead of position; their test names will change.

The operator reads boxes, not isolated reasons. LostPortReason turns a system error number into Czech, and EndBox and RefusalBox are meant to place that wording in a full sentence. The present IsCzech test calls LostPortReason directly and compares it with the row's Text. That says nothing about whether a box passes its number on to the function.

The PortLost row shows the gap. It calls EndBox with TWriteEnd::PortLost, the words "the device hung up" and the number 0, and expects "Sériový port není dostupný: zařízení se odpojilo". Its comment says that a hang-up carries no error and that the system's numbers are in the table below. That table, however, feeds LostPortReason alone, so no non-zero number goes through the lost-port box there.

A concrete fault makes this clear. Suppose EndBox dropped its third argument and always asked for the reason of 0. The PortLost row would still pass, because 0 is what it sends, and IsCzech would still pass, because it never touches EndBox. With EIO the operator would read "zařízení se odpojilo" where the table promises "chyba čtení, zařízení se nejspíš odpojilo".

I close this on two levels. The first is two more literal rows next to PortLost, one for a read error and one for an unplugged device. They spell out the whole sentence as the operator sees it, so a reviewer can read the expected text without assembling it. For the read error, the row passes "Input/output error" with the number and expects "Sériový port není dostupný: chyba čtení, zařízení se nejspíš odpojilo", so the English words must not appear.

Those rows need a number that exists on both systems. The file already solves this for kDeniedError by choosing a constant in each branch of the system switch, so I follow it with kReadError and kUnpluggedError: ERROR_IO_DEVICE and ERROR_DEVICE_NOT_CONNECTED on Windows, EIO and ENODEV elsewhere. Unlike the denied port, which has a different expected text per system, the lost port reads the same on both, so one literal in each row is enough.

The second level covers the rest of the table. LostPortReasonTest is already parameterised by every number the table lists, so two more tests on the same fixture carry each number through both boxes. I prefer this to copying the numbers into the box table. A copy would need the system switch again, and a new reason row could easily be forgotten in one of the two places.

All three tests need the same expected reason, including the fallback for a null Text. I therefore move the conditional out of IsCzech into a static member of the fixture, CzechReason. It behaves as before: a row with text gives that text, and a row without one gives "systémová chyba č. " followed by the number. Where EPROTO is 71, the lost-port box must then read "Sériový port není dostupný: systémová chyba č. 71".

The port warning has one edge case, which is the number 0. For a lost port it means a hang-up and has Czech wording. For a port that did not open, the contract of RefusalBox says that 0 means the refusal has no number and its own words are shown. The warning test therefore expects the passed words for 0 and CzechReason for any other number. With EACCES and the device "/dev/ttyUSB0", the second line must be "/dev/ttyUSB0: přístup odepřen"; with 0 it must be "/dev/ttyUSB0: " and the words as passed.

For those words I use one obviously artificial phrase, kSystemWords, rather than a realistic message per number. It only has to differ from every Czech reason, and an exact comparison of the whole text then proves that it is absent or present. The kind is compared as well, since the same number must give an Error box for a lost port and a Warning for one that did not open.

On Windows the port gives no number when it fails to open, as the comment beside kDeniedText says. Passing a number to RefusalBox there goes beyond what that port does today, but the function's contract describes the number without limiting it to one system. The box code is probably shared between the two systems, with only the reason table differing, so the same expectation should hold.

The English words matter for an image refusal too. ImageInaccessible is declared as a path that cannot be looked up, for which the command line gives the system's reason and the window its missing box. The present row beside it exercises only ImageMissing, with no reason at all. I add a row that passes "Permission denied" and expects exactly "Zdrojový soubor neexistuje!", so neither a forgotten kind nor a leaked reason can pass.

The code-page check has a related gap. Its list takes reasons from LostPortReason for ENOENT, EACCES and EBUSY, which leaves out the hang-up, the read error, the missing connection and the closed port. Those calls also answer only for the system the test runs on. Adding the description's reason constants covers the wordings of both systems in a single run. The three calls stay, because they check what the function itself returns.

With three tests per row, the case names matter more. The present instantiation has no name function, and its comment admits that a row inserted in the middle renames all the tests after it. Naming each case "Errno" plus its number keeps names stable and tells the reader which number failed. The numbers in each system's table must then be distinct, since GoogleTest rejects duplicate names. They are distinct on the usual systems: on Linux, for instance, EWOULDBLOCK is 11 and EBUSY is 16. The cost is that any filter relying on a position has to change.

I leave out a combination that I cannot base on a stated contract: a port warning with a number but no device. I expect it to show the reason alone, but an expectation should rest on a promise rather than a guess. What the tests pin down is therefore the path from number to sentence, the meaning of 0 in each box, the missing-file box for an inaccessible path, and the code page of the reasons. No program code has to change for any of it.

@@ -63,12 +63,19 @@
 // With error number 0 the refusal's own reason is kept word for word after the device.
 constexpr const char* kDeniedText =
     "Daný sériový port neexistuje nebo se právě používá !\n/dev/ttyUSB0: Permission denied";
+// A lost port has a number on both systems, and the two boxes that use these read the same on
+// either.
+constexpr int kReadError = ERROR_IO_DEVICE;
+constexpr int kUnpluggedError = ERROR_DEVICE_NOT_CONNECTED;
 #else
 // A number the table knows replaces the reason, so "Permission denied" must not appear in the text
 // below.
 constexpr int kDeniedError = EACCES;
 constexpr const char* kDeniedText =
     "Daný sériový port neexistuje nebo se právě používá !\n/dev/ttyUSB0: přístup odepřen";
+// The lost port's numbers, as in the other branch.
+constexpr int kReadError = EIO;
+constexpr int kUnpluggedError = ENODEV;
 #endif
 
 // A lambda converts to the Report pointer only if it returns exactly std::optional<TBox>. That is
@@ -110,6 +117,14 @@
         BoxRow{"ImageMissing",
                [] { return std::optional(RefusalBox(Refusal(TRefusalKind::ImageMissing), 0)); },
                TBoxKind::Error, "Zdrojový soubor neexistuje!"},
+        // A path that cannot be looked up gives the missing file's box. The system's reason is
+        // meant for the command line and must not show here.
+        BoxRow{"ImageInaccessible",
+               [] {
+                 return std::optional(RefusalBox(
+                     Refusal(TRefusalKind::ImageInaccessible, "", "Permission denied"), 0));
+               },
+               TBoxKind::Error, "Zdrojový soubor neexistuje!"},
         BoxRow{"ImageWrongSize",
                [] { return std::optional(RefusalBox(Refusal(TRefusalKind::ImageWrongSize), 0)); },
                TBoxKind::Error, "Nesprávná velikost zdrojového souboru!"},
@@ -126,6 +141,15 @@
         // A hang-up carries no error; the system's numbers are in the table below.
         BoxRow{"PortLost", [] { return EndBox(TWriteEnd::PortLost, "the device hung up", 0); },
                TBoxKind::Error, "Sériový port není dostupný: zařízení se odpojilo"},
+        // With an error the number picks the reason, and the system's words beside it are left
+        // out. Two whole sentences as the operator reads them; the table below has every number.
+        BoxRow{"PortLostReadError",
+               [] { return EndBox(TWriteEnd::PortLost, "Input/output error", kReadError); },
+               TBoxKind::Error,
+               "Sériový port není dostupný: chyba čtení, zařízení se nejspíš odpojilo"},
+        BoxRow{"PortLostUnplugged",
+               [] { return EndBox(TWriteEnd::PortLost, "No such device", kUnpluggedError); },
+               TBoxKind::Error, "Sériový port není dostupný: zařízení už není připojeno"},
         BoxRow{"Unconfirmed", [] { return EndBox(TWriteEnd::Unconfirmed, "0003/7", 0); },
                TBoxKind::Error,
                "Regulátor nepotvrdil zápis podstránky 0003/7. Program v regulátoru není úplný, "
@@ -152,16 +176,46 @@
   *os << "errno " << row.Errno;
 }
 
-class LostPortReasonTest : public ::testing::TestWithParam<LostReasonRow> {};
-
-// Both sides of the conditional become std::string, but only the chosen one is evaluated, so a
-// null Text is never turned into a string. Where EPROTO is 71, for example, the expected text is
-// "systémová chyba č. 71".
+// What the box tests below report beside each number. The words are the same for every number, as
+// they only have to differ from the Czech reasons.
+constexpr const char* kReportedDevice = "/dev/ttyUSB0";
+constexpr const char* kSystemWords = "the system's own words";
+
+class LostPortReasonTest : public ::testing::TestWithParam<LostReasonRow> {
+ protected:
+  // The reason expected for the row's number, by itself and inside a box.
+  // Both sides of the conditional become std::string, but only the chosen one is evaluated, so a
+  // null Text is never turned into a string. Where EPROTO is 71, for example, the expected text
+  // is "systémová chyba č. 71".
+  static std::string CzechReason() {
+    const LostReasonRow& row = GetParam();
+    // Numbers differ between systems; the text names the number.
+    return row.Text ? row.Text : "systémová chyba č. " + std::to_string(row.Errno);
+  }
+};
+
 TEST_P(LostPortReasonTest, IsCzech) {
+  EXPECT_EQ(LostPortReason(GetParam().Errno), CzechReason());
+}
+
+// The whole text is compared, so the system's words cannot stand anywhere in the box.
+TEST_P(LostPortReasonTest, EndsTheLostPortBox) {
+  const std::optional<TBox> box =
+      EndBox(TWriteEnd::PortLost, kSystemWords, GetParam().Errno);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->Kind, TBoxKind::Error);
+  EXPECT_EQ(box->Text, kPortLostText + CzechReason());
+}
+
+// A port that did not open is told by the same reasons, after its device.
+TEST_P(LostPortReasonTest, FollowsTheDeviceInThePortWarning) {
   const LostReasonRow& row = GetParam();
-  // Numbers differ between systems; the text names the number.
-  EXPECT_EQ(LostPortReason(row.Errno),
-            row.Text ? row.Text : "systémová chyba č. " + std::to_string(row.Errno));
+  const TBox box = RefusalBox(
+      Refusal(TRefusalKind::PortUnavailable, kReportedDevice, kSystemWords), row.Errno);
+  // Here 0 is no hang-up: it says that the refusal has no number, and its own words are kept.
+  const std::string reason = row.Errno == 0 ? kSystemWords : CzechReason();
+  EXPECT_EQ(box.Kind, TBoxKind::Warning);
+  EXPECT_EQ(box.Text, std::string(kPortWarningText) + "\n" + kReportedDevice + ": " + reason);
 }
 
 // Each system has its own numbers and its own table.
@@ -199,9 +253,12 @@
   };
 }
 
-// There is no name function here, so the cases are numbered by position: a row inserted in the
-// middle renames all the tests after it.
-INSTANTIATE_TEST_SUITE_P(Errnos, LostPortReasonTest, ::testing::ValuesIn(LostReasonRows()));
+// The cases are named by their number, so a row inserted in the middle leaves the other names
+// alone. GoogleTest wants the names unique: a number may stand in a system's table only once.
+INSTANTIATE_TEST_SUITE_P(Errnos, LostPortReasonTest, ::testing::ValuesIn(LostReasonRows()),
+                         [](const ::testing::TestParamInfo<LostReasonRow>& row) {
+                           return "Errno" + std::to_string(row.param.Errno);
+                         });
 
 // The titles are compared as characters, not as pointers.
 TEST(WindowDescriptionTest, BoxesCarryTheirTitles) {
@@ -226,6 +283,16 @@
                                     kUnconfirmedText,
                                     kUnconfirmedAdvice,
                                     kLogWriteFailedText,
+                                    // The reasons of both systems: LostPortReason gives only
+                                    // those of the system that the test runs on.
+                                    kPortHungUpText,
+                                    kPortReadErrorText,
+                                    kPortGoneText,
+                                    kPortClosedText,
+                                    kPortMissingText,
+                                    kPortDeniedText,
+                                    kPortBusyText,
+                                    kSystemErrorText,
                                     LostPortReason(ENOENT),
                                     LostPortReason(EACCES),
                                     LostPortReason(EBUSY),
